The JSON fuzz target promises that both readers give the same value bit for bit, but its comparison has blind spots. Two booleans count as equal even when one is true and the other false, because only their kind and flags are checked. 32-bit integers are treated the same way, and anything nested more than 64 levels deep is accepted unseen. A reader bug in those places would pass the fuzzer silently. The comparison should check these payloads too, and follow arrays and objects to their innermost values however deeply they nest, without deep nesting exhausting the call stack.

The target reads the same bytes with Json_Parse and with Json_ParseThroughTree, and it aborts when one accepts and the other refuses, or when SameValue says the two values differ. Every difference between two accepted values that the target can find therefore depends on SameValue. Where that function answers true without looking, a wrong value from the direct reader is treated as a correct one, and no input will ever expose it.

SameValue first compares kind and flags and then switches on the kind. Reals, 64-bit integers, pointers, strings, arrays and objects each have a case. Every other kind reaches the default, which returns true. That is right for undefined and null, whose kind is the whole value, but it is wrong for KIND_BOOL. RValue_MakeBool keeps a boolean as 1.0 or 0.0 in the real payload and sets the kind to KIND_BOOL, so true and false differ only in the payload that the default ignores.

Take the text true, and suppose the direct reader made a boolean with payload 0.0 while the tree reader made one with 1.0. Both kinds are KIND_BOOL and the flags agree, so the present switch reaches the default and the input passes. If KIND_BOOL shares the memcmp of KIND_REAL, the bytes of 0.0 and 1.0 differ and the target aborts. I compare the bits rather than going through a truth conversion, because the comment at the top of the file promises bit-for-bit equality and the real case already works that way.

KIND_INT32 has the same gap. I do not know that either reader makes such values; JSON integers probably become reals or 64-bit integers. Still, the kind has a payload and comparing v32 takes one short case, so leaving it in the default would only keep a hole that opens as soon as a reader starts using it. The default then stands for undefined and null, and I say so in a comment. I do not compare the payload there, since a leftover payload under those kinds would not be a difference in the value.

The second blind spot is the first line of the function, which returns true once depth exceeds 64. The outermost value has depth 0, so with 65 nested arrays around a single number the innermost array has depth 64 and the number has depth 65. If one reader gave 1 there and the other 2, the present code would call them the same. Whether the readers accept nesting that deep depends on their own limits, which still have to be checked, but the comparison should not add a silent limit of its own.

Simply deleting the limit would leave one call per level of nesting, with a stack frame for each, and a fuzzer is good at producing long runs of opening brackets. An overflow inside the checker would look like a finding in the readers. Raising the number would only move the blind spot. Returning false beyond the limit would report equal values as different. I therefore keep the pairs still to be compared in a std::vector and loop until it is empty, so that nesting costs heap memory in proportion to the values and the call depth stays constant.

This splits the work in two. One function compares what a pair holds itself: kind, flags, scalar payload, text, array length, member count and class name. For arrays and objects it adds the inner pairs to the pending list instead of calling itself. SameValue keeps its name, starts the list with the two outer values and stops at the first pair that differs. A member that FindVar does not find in the other object is still a difference straight away. The order in which pairs are visited changes, but the answer is a single yes or no, so the order does not affect it.

The depth limit would also have stopped a walk through a value that contains itself. JSON text has no way to refer back to an enclosing value, so what the readers make from it is a finite tree, and the loop ends after visiting each pair once. The pointers in the list stay good for the whole walk, because nothing is freed or assigned until the comparison has returned.

For seeds I would use true, false, an array that mixes both, an object with a boolean member, and a number inside 65 or more arrays. The agreeing readers must pass on all of them. To confirm that the checker itself has become sharper, one can temporarily flip a boolean in one of the two results and see the abort. If an input in an existing corpus starts to abort, it shows a real disagreement that the old comparison let through.

@@ -1,9 +1,10 @@
 // json_parse's direct reader against json-c on the same bytes: the value read with the direct reader first (json-c
 // behind it for the texts it does not take) and the value of json-c's tree alone must be the same, bit for bit
-// and member for member, or both refused.
+// and member for member down to the innermost value, or both refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/RefDynamicArrayOfRValue.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-bool SameValue(const RValue* a, const RValue* b, int depth)
+// Two values still to be compared: the direct reader's and the tree's at the same place of the document.
+struct ValuePair
 {
-    if (depth > 64) return true;
+    const RValue* a;
+    const RValue* b;
+};
+
+// Compares what the two values hold themselves. The elements and members of arrays and objects are not compared
+// here: their pairs are added to `pending`.
+bool SameOutermost(const RValue* a, const RValue* b, std::vector<ValuePair>& pending)
+{
     if (RValue_Kind(a) != RValue_Kind(b) || a->flags != b->flags) return false;
     switch (RValue_Kind(a)) {
     case KIND_REAL:
+    case KIND_BOOL: // kept as the real 1.0 or 0.0
         return std::memcmp(&a->real, &b->real, sizeof a->real) == 0;
     case KIND_INT64:
         return a->v64 == b->v64;
@@ -33,7 +43,7 @@
         const int32_t na = a->arr != nullptr ? a->arr->m_length : 0, nb = b->arr != nullptr ? b->arr->m_length : 0;
         if (na != nb) return false;
         for (int32_t i = 0; i < na; ++i)
-            if (!SameValue(&a->arr->m_elements[i], &b->arr->m_elements[i], depth + 1)) return false;
+            pending.push_back({&a->arr->m_elements[i], &b->arr->m_elements[i]});
         return true;
     }
     case KIND_OBJECT: {
@@ -41,13 +51,32 @@
         bool same = std::strcmp(a->obj->m_className, b->obj->m_className) == 0;
         a->obj->ForEachVariable([&](int32_t id, RValue* cell) {
             RValue* other = b->obj->FindVar(id);
-            if (other == nullptr || !SameValue(cell, other, depth + 1)) same = false;
+            if (other == nullptr)
+                same = false;
+            else
+                pending.push_back({cell, other});
         });
         return same;
     }
-    default:
+    case KIND_INT32:
+        return a->v32 == b->v32;
+    default: // undefined and null: the kind is the whole value
         return true;
     }
+}
+
+// Compares two parsed values to their innermost parts. The pairs wait in a list of their own instead of on the
+// call stack, so no depth of nesting is too much; a value read from a text holds no cycle, so the walk ends.
+bool SameValue(const RValue* a, const RValue* b)
+{
+    std::vector<ValuePair> pending;
+    pending.push_back({a, b});
+    while (!pending.empty()) {
+        const ValuePair next = pending.back();
+        pending.pop_back();
+        if (!SameOutermost(next.a, next.b, pending)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         RValue direct = RValue_MakeUndefined(), tree = RValue_MakeUndefined();
         const bool a = Json_Parse(text.c_str(), text.size(), &direct);
         const bool b = Json_ParseThroughTree(text.c_str(), text.size(), &tree);
-        if (a != b || (a && !SameValue(&direct, &tree, 0))) std::abort();
+        if (a != b || (a && !SameValue(&direct, &tree))) std::abort();
         RValue_Free(&direct);
         RValue_Free(&tree);
     });
